With `unicode` set to false, the generator writes a store that declares code page 1252 and uses 8-bit tags, yet its contacts still carry Greek, Cyrillic, Japanese and Chinese names, cities and countries, plus a few Polish and Czech names that the code page cannot hold. A benchmark on such a store measures text that no real ANSI store contains. Contacts in an ANSI store should use only text that code page 1252 can represent, with readable Latin spellings rather than question marks. The same seed should still describe the same people in both kinds of store, and Unicode stores must stay exactly as they are.

The options declare `unicode = false` as an ANSI store with code page 1252 and 8-bit tags. The property keys follow that setting, but the text does not. `Pick` returns whatever entry the random index lands on, and `pool.country` goes to `Quote` untouched, so neither place asks what kind of store is being written.

The amount of affected text is not marginal. The weights are 40, 15, 15, 5, 10, 8 and 7, and the last four belong to the Greek, Russian, Japanese and Chinese pools. Those four add up to 30 of every 100 contacts. The third pool is mostly fine, but it has four names with letters such as ł, ś and ř that code page 1252 lacks.

Take a contact in an ANSI store with the street "12 Elm Road", the city 東京 and the country 日本. Today property 0x8046 gets 東京, 0x8049 gets 日本, and the combined address 0x801B gets "12 Elm Road", 東京 and 日本 joined by CRLF. Whatever reads the fixture must then either fail on these characters or replace them, probably with question marks. In both cases the benchmark works on text that does not resemble a real ANSI address book.

One simple way out would be to give the four pools a weight of zero for ANSI stores. I decide against it because it changes what a seed means. The weighted choice would map the same random value to a different pool, and lists of other lengths could shift the draws that follow. An ANSI store and a Unicode store from one seed would then hold different people, and comparing benchmark results between them would be less useful.

Replacing each unsupported character with "?" would keep the draws, but 東京 and 大阪 would both become "??". Sorting and searching would then run over many equal values. A transliteration by character works tolerably for Greek and Cyrillic, but it fails for Japanese, where the reading depends on the whole word. The pools are small and fixed, so a table of whole-name spellings is both simpler and more accurate. `AnsiSpellings` holds one pair per line.

The country and city spellings need one convention. The pools already give countries in their own language, so I transliterate instead of translating: Ελλάδα becomes "Ellada" and Россия becomes "Rossiya". With the example contact, 0x8046 becomes "Tokyo", 0x8049 becomes "Nihon", and the combined address ends in those same two values.

I do not want the table consulted blindly, because a name added later without a spelling would slip through unnoticed. `FitsCodePage1252` therefore decides first whether a text needs replacing. Code points below 0x80 and from 0xA0 to 0xFF have the same value in the code page. The range in between is where code page 1252 places 27 characters from elsewhere in Unicode, such as the euro sign and Š, so these need an explicit list. Without that list, a perfectly valid name containing Š would be rejected.

That check needs code points, while the strings are UTF-8 bytes. `FirstCharacter` already finds the bytes of one character, so `NextCodePoint` builds on it and combines the payload bits. For ł the bytes are C5 82: the lead byte contributes 5, the continuation byte contributes 2, and the result is 0x142. That is above 0xFF and not among the 27, so "Małgorzata" goes to the table and comes back as "Malgorzata". In "Zoë" the ë is 0xEB, so the name stays as it is.

If a text does not fit and has no usable spelling, `AnsiText` throws `std::logic_error` naming the text. I choose this type over `std::runtime_error`, which the generator documents for a file that cannot be written. A missing spelling is a mistake in the tables and not an I/O failure. The spelling found is checked too, so a typo on the right-hand side of the table cannot bring the problem back.

The conversion belongs in `Pick`, since that is the step through which list entries become contact text. A wrapper at each call would be easy to forget, as with the multi-valued property that draws from the third pool. `StoreText` returns the text unchanged for a Unicode store and passes it through `AnsiText` otherwise. Converting later, in the JSON writer, would be harder, because by then values such as the combined address have already been joined and no longer match a table entry.

The country is the exception, because it is a plain member of the pool and is never drawn. `Write` uses it twice, so I compute it once next to the city. `WriteHome` converts it again where it writes PR_HOME_ADDRESS_COUNTRY. This avoids another parameter, and the home country and business country cannot end up spelled differently.

The initials follow without further work. `WriteSecondaryFields` takes them from `given`, which comes out of `Pick` already converted. For the given name 太郎, a Unicode store keeps "太.", while an ANSI store changes from "太." to "T.", which agrees with the "Taro" it now uses. "Émile" still gives "É." in both, because É is in the code page.

The random sequence stays untouched. `Pick` makes exactly one `Number` call with the same list size as before, and neither the fit check nor the table lookup draws anything. A Unicode store is therefore byte for byte the same for a given seed. An ANSI store differs only in the text built from names, cities or countries that do not fit. Anyone who keeps a generated ANSI fixture will see that difference when it is regenerated.

A test should write both kinds of store with the same seed and enough contacts to reach every pool. It should decode the ANSI file and require every character to be in code page 1252, which also proves that no table entry is missing for the texts drawn. It should also pair contacts by position and check that their mail addresses and phone numbers match across the two files. Finally, the Unicode file should be compared with one generated beforehand, to pin down that it has not changed.

@@ -4,11 +4,15 @@
  * and last a hidden message carrying the base64-encoded user-field definitions. Every random value
  * comes from one mt19937 seeded from the options and drawn in a fixed order. Names, cities and
  * country come from a single NamePool chosen by weight, so a contact's fields share one script.
+ * An ANSI store can only hold code page 1252, so there a name outside that code page is written in
+ * the Latin spelling from AnsiSpellings. The draws do not depend on the kind of store: one seed
+ * gives the same contacts in both.
  * Property keys are either tag names, suffixed "_A" for an ANSI store, or named-property keys
  * built by Named and NamedString.
  */
 #include "ContactStoreGenerator.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -16,6 +20,7 @@
 #include <random>
 #include <stdexcept>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace benchdata {
@@ -28,7 +33,8 @@
 constexpr const char* kPublicStrings = "{00020329-0000-0000-C000-000000000046}";
 
 // Supplies a contact's given name, surname, mail domain, country and city. Every list must be
-// non-empty, because Pick draws an index below its size.
+// non-empty, because Pick draws an index below its size. A name, country or city that code page
+// 1252 cannot represent also needs an entry in AnsiSpellings.
 struct NamePool {
   std::vector<const char*> given;
   std::vector<const char*> surnames;
@@ -65,6 +71,77 @@
 // Relative weights for PickPool, aligned by index with Pools(). They sum to 100, so the first pool
 // is chosen for about 40 of every 100 contacts and the fourth for about 5.
 constexpr int kPoolWeights[] = {40, 15, 15, 5, 10, 8, 7};
+
+// Latin spellings for the pool texts that code page 1252 cannot represent: four names of the third
+// pool and everything but the mail domains in the last four. Countries and cities are
+// transliterated, not translated, because the pools give them in their own language.
+const std::unordered_map<std::string_view, std::string_view>& AnsiSpellings() {
+  static const std::unordered_map<std::string_view, std::string_view> spellings = {
+      // Polish and Czech
+      {"Małgorzata", "Malgorzata"},
+      {"Łukasz", "Lukasz"},
+      {"Dvořák", "Dvorák"},
+      {"Wiśniewski", "Wisniewski"},
+      // Greek
+      {"Αλέξανδρος", "Alexandros"},
+      {"Ελένη", "Eleni"},
+      {"Γιώργος", "Giorgos"},
+      {"Μαρία", "Maria"},
+      {"Νίκος", "Nikos"},
+      {"Παπαδόπουλος", "Papadopoulos"},
+      {"Οικονόμου", "Oikonomou"},
+      {"Γεωργίου", "Georgiou"},
+      {"Νικολάου", "Nikolaou"},
+      {"Ελλάδα", "Ellada"},
+      {"Αθήνα", "Athina"},
+      {"Θεσσαλονίκη", "Thessaloniki"},
+      // Russian
+      {"Иван", "Ivan"},
+      {"Ольга", "Olga"},
+      {"Дмитрий", "Dmitry"},
+      {"Наталья", "Natalya"},
+      {"Сергей", "Sergey"},
+      {"Иванов", "Ivanov"},
+      {"Смирнова", "Smirnova"},
+      {"Кузнецов", "Kuznetsov"},
+      {"Попова", "Popova"},
+      {"Соколов", "Sokolov"},
+      {"Россия", "Rossiya"},
+      {"Москва", "Moskva"},
+      {"Казань", "Kazan"},
+      {"Новосибирск", "Novosibirsk"},
+      // Japanese
+      {"太郎", "Taro"},
+      {"花子", "Hanako"},
+      {"健太", "Kenta"},
+      {"さくら", "Sakura"},
+      {"翔", "Sho"},
+      {"山田", "Yamada"},
+      {"佐藤", "Sato"},
+      {"鈴木", "Suzuki"},
+      {"高橋", "Takahashi"},
+      {"田中", "Tanaka"},
+      {"日本", "Nihon"},
+      {"東京", "Tokyo"},
+      {"大阪", "Osaka"},
+      {"京都", "Kyoto"},
+      // Chinese
+      {"伟", "Wei"},
+      {"芳", "Fang"},
+      {"娜", "Na"},
+      {"强", "Qiang"},
+      {"敏", "Min"},
+      {"王", "Wang"},
+      {"李", "Li"},
+      {"张", "Zhang"},
+      {"刘", "Liu"},
+      {"陈", "Chen"},
+      {"中国", "Zhongguo"},
+      {"北京", "Beijing"},
+      {"上海", "Shanghai"},
+  };
+  return spellings;
+}
 
 // Companies, titles, categories and streets are shared by every pool, so they repeat across
 // scripts.
@@ -134,6 +211,48 @@
   size_t length = text.empty() ? 0 : 1;
   while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) ++length;
   return text.substr(0, length);
+}
+
+// Decodes the UTF-8 character that starts at position and moves position past it. The text must be
+// well-formed and position must be below its size.
+char32_t NextCodePoint(std::string_view text, size_t& position) {
+  const std::string_view character = FirstCharacter(text.substr(position));
+  position += character.size();
+  const unsigned char lead = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return lead;
+  // The lead byte of an n-byte sequence carries 7 - n bits, every continuation byte six. For "ł"
+  // (C5 82) this gives 5 << 6 | 2 = 0x142.
+  char32_t code = lead & (0x7F >> character.size());
+  for (char c : character.substr(1)) code = code << 6 | (static_cast<unsigned char>(c) & 0x3F);
+  return code;
+}
+
+// Whether every character of UTF-8 text exists in code page 1252.
+bool FitsCodePage1252(std::string_view text) {
+  // The characters of bytes 0x80 to 0x9F, where the code page differs from Latin-1. Five of those
+  // bytes are unassigned.
+  static constexpr char32_t kHighCharacters[] = {
+      0x20AC, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x017D, 0x2018,
+      0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x017E, 0x0178};
+  for (size_t position = 0; position < text.size();) {
+    const char32_t code = NextCodePoint(text, position);
+    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) continue;
+    if (std::find(std::begin(kHighCharacters), std::end(kHighCharacters), code) == std::end(kHighCharacters))
+      return false;
+  }
+  return true;
+}
+
+// The form of a pool or list text that an ANSI store can hold: the text itself if it fits code page
+// 1252, otherwise its Latin spelling. A text with no usable spelling is a mistake in the tables
+// above, hence the logic_error.
+std::string_view AnsiText(std::string_view text) {
+  if (FitsCodePage1252(text)) return text;
+  const auto& spellings = AnsiSpellings();
+  const auto found = spellings.find(text);
+  if (found == spellings.end() || !FitsCodePage1252(found->second))
+    throw std::logic_error(Concat({text, ": no spelling in code page 1252"}));
+  return found->second;
 }
 
 // Builds a numeric named-property key "set:0xID:type". For example, kContactSet with 0x8005 and
@@ -236,6 +355,8 @@
     const std::string surname = Pick(pool.surnames);
     const std::string company = Pick(kCompanies);
     const std::string city = Pick(pool.cities);
+    // The country is not drawn, so it does not get the store's spelling from Pick.
+    const std::string country = StoreText(pool.country);
     // Computed once so the same business street appears in its own field and inside the combined
     // address.
     const std::string street = Concat({std::to_string(1 + Number(200)), " ", Pick(kStreets)});
@@ -265,9 +386,9 @@
     json_.Prop(Named(kContactSet, 0x8045, stringType), Quote(street));
     json_.Prop(Named(kContactSet, 0x8046, stringType), Quote(city));
     json_.Prop(Named(kContactSet, 0x8048, stringType), Quote(std::to_string(10000 + Number(89999))));
-    json_.Prop(Named(kContactSet, 0x8049, stringType), Quote(pool.country));
+    json_.Prop(Named(kContactSet, 0x8049, stringType), Quote(country));
     // Street, city and country are joined with CRLF; Quote turns these into \r\n escapes.
-    json_.Prop(Named(kContactSet, 0x801B, stringType), Quote(Concat({street, "\r\n", city, "\r\n", pool.country})));
+    json_.Prop(Named(kContactSet, 0x801B, stringType), Quote(Concat({street, "\r\n", city, "\r\n", country})));
     json_.Prop(NamedString(kPublicStrings, "Keywords", multiType), Categories());
     // True for about one contact in ten.
     json_.Prop(Named(kCommonSet, 0x8506, "PT_BOOLEAN"), Number(10) == 0 ? "true" : "false");
@@ -297,7 +418,12 @@
   // value for the same seed.
   unsigned Number(unsigned below) { return std::uniform_int_distribution<unsigned>(0, below - 1)(random_); }
   template <class List>
-  std::string Pick(const List& list) { return list[Number(static_cast<unsigned>(list.size()))]; }
+  std::string Pick(const List& list) { return StoreText(list[Number(static_cast<unsigned>(list.size()))]); }
+  // The text as this store can hold it: unchanged in a Unicode store, within code page 1252 in an
+  // ANSI store. It draws nothing, so both kinds of store see the same random sequence.
+  std::string StoreText(const char* text) const {
+    return options_.unicode ? std::string(text) : std::string(AnsiText(text));
+  }
   // Rebuilds the weighted distribution from kPoolWeights on each call and returns an index from 0
   // to 6.
   size_t PickPool() {
@@ -334,7 +460,7 @@
     json_.Prop("PR_HOME_ADDRESS_STREET" + s, Quote(Concat({std::to_string(1 + Number(99)), " ", Pick(kStreets)})));
     json_.Prop("PR_HOME_ADDRESS_CITY" + s, Quote(Pick(pool.cities)));
     json_.Prop("PR_HOME_ADDRESS_POSTAL_CODE" + s, Quote(std::to_string(10000 + Number(89999))));
-    json_.Prop("PR_HOME_ADDRESS_COUNTRY" + s, Quote(pool.country));
+    json_.Prop("PR_HOME_ADDRESS_COUNTRY" + s, Quote(StoreText(pool.country)));
     json_.Prop("PR_HOME_TELEPHONE_NUMBER" + s, Quote(Phone()));
   }
   void WriteSecondaryFields(const std::string& s, const char* stringType, const char* multiType,
@@ -343,7 +469,8 @@
     json_.Prop("PR_DISPLAY_NAME_PREFIX" + s, Quote(Number(2) ? "Mr." : "Ms."));
     // A single ASCII letter from 'A' to 'Z'.
     json_.Prop("PR_MIDDLE_NAME" + s, Quote(std::string(1, static_cast<char>('A' + Number(26)))));
-    // FirstCharacter keeps a multibyte first letter whole, so "Émile" gives "É.".
+    // FirstCharacter keeps a multibyte first letter whole, so "Émile" gives "É.". The given name is
+    // already in the store's spelling: "太郎" gives "太." in a Unicode store and "T." in an ANSI one.
     json_.Prop("PR_INITIALS" + s, Quote(Concat({FirstCharacter(given), "."})));
     // Spouse, children and assistant come from the first pools whatever the contact's own pool is.
     json_.Prop("PR_SPOUSE_NAME" + s, Quote(Pick(Pools()[0].given)));
